The formatter prints vectors and matrices of floats (`%v3f`, `%m44f`) and doubles (`%v3d`, `%m44d`), but it has no way to print integer ones. `%v3i` on three 32-bit integers writes nothing at all, so grid cells and index triples have to be spelled out one element at a time.

Please accept `i` as an element letter for `%v` and `%m`, reading signed 32-bit integers. Elements should be separated by single spaces and matrices written row by row. Flags, width and precision should apply to each element as they do for `%d`. Float and double output must stay the same.

The gap sits in one condition of `FormatVectorOrMatrix`. Once the shape is parsed, the function returns unless `letter` is `'f'` or `'d'` and `data` is non-null. Any other letter therefore ends the directive without output. With a valid count, `"[%v3i]"` on the integers 1, -20 and 300 gives `"[]"`: the brackets are ordinary text, and nothing is written between them.

The letter needs some thought, because `d` is already taken. In this function `'d'` means double, as the load through `static_cast<const double*>(data)` shows, so it cannot also mean decimal. `i` is the usual printf synonym for a signed integer and is rejected here today, so giving it a meaning takes nothing away from a working format. I read the elements as `int32_t`, which fixes the memory layout regardless of the host.

The cheapest approach would be to convert the integers to double and let them follow the existing path. Every `int32_t` is exact in a double, so no value would be lost, but the text would be wrong. The generated element format contains only `f` or `g` directives, and the library's float conversion always keeps at least one fraction digit. A cell index of 7 should not come out looking like a measurement.

Generating a format of `%d` directives is the other route the code suggests. `GenStr` knows only its two float letters, and its signature is public, so I would need a second generator beside it. It also writes into a buffer of `kGenStrSize` bytes, and the result then passes through the conversion buffer. Both are fixed sizes, and integers need neither of them.

Instead, I call `FormatInteger` once per element. I copy the `Directive`, set its conversion to `'d'`, and put one space before every element except the first. Because the copy carries the flags, width and precision, each element is treated like a single `%d`. The text reaches the `Sink` element by element, so the conversion buffer never has to hold the whole vector, and a wide field on a 4 by 4 matrix is not cut short by it.

`FormatInteger` takes its value from an argument source, so the integers need one of their own. `IntArgs` hands out the array in order through `Signed` and ignores the length code, so an `l` in front of `v` cannot change how the elements are read. Its `Unsigned` and `Pointer` exist because the template refers to them, and they return zero and null. `FormatInteger` also wants the dialect, so `FormatVectorOrMatrix` gains that parameter and its single call inside the `vectorAndMatrix` branch passes it along. A dialect without vectors still takes the other branch and prints the letter.

The element order must match the float path, so I keep the existing loop and its index `at`, and choose only the destination inside it. For `%m22i` with 1, 2, 3, 4 in memory, `at` runs through 0, 2, 1, 3, and the text is `"1 3 2 4"`. A vector has one column, so its elements keep their order. `integers` has 16 entries like `values`, which is enough for the largest shape, 4 by 4.

With the new branch, `"[%v3i]"` on 1, -20 and 300 gives `"[1 -20 300]"`. With a width, `"%5v3i"` on the same data gives `"    1   -20   300"`, because the field applies to each element and not to the whole text. `"%+v3i"` should give `"+1 -20 +300"`, and `"%03v3i"` should give `"001 -20 300"`. Those two rest on `FormatInteger` treating the copied flags exactly as it does for a plain `%d`, which a test should confirm.

Several things must not move. A null pointer still produces no text, since the `data == nullptr` test covers the new letter as well. Other letters are still rejected, and the program's tests already expect `"[%v2x]"` to give `"[]"`. For `f` and `d`, the loop fills `values` with the same expression as before, and the integer branch returns before the float precision is chosen, so their output stays as it is. Length measurement with a null buffer also works, because integer elements are counted by the same `Sink` as other text; the string class relies on that when it sizes its storage.

For tests, I would pin the plain vector, the 2 by 2 matrix with its row order, and a 3 by 4 matrix, where swapping rows and columns would show. I would add one case each for width, left alignment, the plus flag, zero padding and precision, plus `INT32_MIN`, whose digits need the full 32-bit range. A matrix with a field wide enough to exceed 256 characters shows that the text is not cut by the conversion buffer. Finally, a directive after `%v3i` in the same format should still receive its own argument.

@@ -14,8 +14,9 @@
 // Turns a format and its arguments into bounded text. Format scans the directives, fills a
 // Directive for each and hands it to a formatter, which describes its text as a Piece; Emit adds
 // padding and passes it to the Sink. The argument source is a template parameter, so the same
-// scanner serves a va_list and an array of doubles. Vectors and matrices use this: they generate a
-// format for their elements and run the scanner a second time over it.
+// scanner serves a va_list and an array of doubles. Float and double vectors and matrices use this:
+// they generate a format for their elements and run the scanner a second time over it. Integer ones
+// hand their elements to FormatInteger one by one.
 constexpr int kConversionSize = 256;
 constexpr int kMaxFtoAPrecision = 64;
 // Widths and precisions read from digits stop growing here; the output of one
@@ -110,6 +111,23 @@
 
 private:
     const double* m_values;
+    int m_count;
+    int m_next = 0;
+};
+
+// Arguments from an array of 32-bit integers: the elements of an integer
+// vector or matrix, which FormatInteger takes as signed values whatever the
+// length code says. Anything else reads as zero.
+class IntArgs {
+public:
+    IntArgs(const int32_t* values, int count) : m_values(values), m_count(count) {}
+
+    long long Signed(int) { return m_next < m_count ? m_values[m_next++] : 0; }
+    unsigned long long Unsigned(int) { return 0; }
+    const void* Pointer() { return nullptr; }
+
+private:
+    const int32_t* m_values;
     int m_count;
     int m_next = 0;
 };
@@ -281,10 +299,12 @@
 // Format. It ends after one round, as the generated format holds only f and g directives.
 int FormatDoubles(char* out, const char* format, const double* values, int count);
 
-// %v<count><f|d> and %m<rows><columns><f|d>. The characters after v or m are
-// part of the directive; `p` is left after them.
+// %v<count><f|d|i> and %m<rows><columns><f|d|i>. The characters after v or m
+// are part of the directive; `p` is left after them. The last one names the
+// elements in memory: f float, d double, i signed 32-bit integer.
 template <class Args>
-void FormatVectorOrMatrix(Sink& sink, const Directive& d, Args& args, const char*& p, char* buffer) {
+void FormatVectorOrMatrix(Sink& sink, const Directive& d, Args& args, const char*& p, char* buffer,
+                          const StrFormat::Dialect& dialect) {
     const bool matrix = d.conversion == 'm';
     char shape[3] = {0, 0, 0};
     const int shapeLength = matrix ? 3 : 2;
@@ -308,10 +328,11 @@
         letter = shape[1];
         if (rows < 2 || rows > 4) return;
     }
-    if ((letter != 'f' && letter != 'd') || data == nullptr) return;
+    if ((letter != 'f' && letter != 'd' && letter != 'i') || data == nullptr) return;
 
     const int count = rows * columns;
     double values[16];
+    int32_t integers[16];
     // Memory holds `columns` groups of `rows` values; the text is written row
     // by row, so row r takes the r-th value of every group.
     for (int k = 0; k < count; ++k) {
@@ -320,7 +341,23 @@
         // For a 3 by 4 matrix, k = 5 is row 1, column 1 and reads element 1 + 1 * 3 = 4. A vector
         // has one column, so its elements keep their order.
         const int at = r + c * rows;
-        values[k] = letter == 'f' ? static_cast<const float*>(data)[at] : static_cast<const double*>(data)[at];
+        if (letter == 'i') {
+            integers[k] = static_cast<const int32_t*>(data)[at];
+        } else {
+            values[k] = letter == 'f' ? static_cast<const float*>(data)[at] : static_cast<const double*>(data)[at];
+        }
+    }
+    if (letter == 'i') {
+        // Every element is a %d directive of its own, so the flags, the width and the precision
+        // apply to each. The buffer holds one element at a time and does not limit the whole text.
+        Directive element = d;
+        element.conversion = 'd';
+        IntArgs source(integers, count);
+        for (int k = 0; k < count; ++k) {
+            if (k > 0) sink.Put(" ", 1);
+            FormatInteger(sink, element, source, buffer, dialect);
+        }
+        return;
     }
     const int precision = d.hasPrecision ? d.precision : (letter == 'f' ? 6 : 8);
     char elementFormat[Private::kGenStrSize];
@@ -480,7 +517,7 @@
         case 'v':
         case 'm':
             if (dialect.vectorAndMatrix) {
-                FormatVectorOrMatrix(sink, d, args, p, buffer);
+                FormatVectorOrMatrix(sink, d, args, p, buffer, dialect);
             } else {
                 // No argument is taken and the shape characters follow as ordinary text, so "%v3f"
                 // prints "v3f".
